The screen guard's source is harder to follow than its job requires. Clicking a button by name repeats the same visible-button search for the window and for its dialogs. Tapping a menu item mixes finding the card with clicking it. One guard pass spells out naming, showing, checking and cleaning up inside three nested loops. Please make each of these read as a short sequence of steps, with the button search written once. Clicks must reach the same buttons and cards, picture names must stay the same, and the same failures must stop or continue the run as today.

I start with what is awkward. In click, the loop that keeps the last visible QAbstractButton of a given name is written twice: once over window.findChildren and once, nested one level deeper, over dialog->findChildren. Both copies have the same body and assign to the same variable. Anyone who changes what counts as a clickable match has to change both, and forgetting one would make the window and its dialogs follow different rules.

In tapMenuItem, the search for the row and the action on it share one loop. The loop body skips rows whose id differs, then scrolls, settles, clicks, settles again and returns. The failure for a missing card stands after the loop, far from the condition that leads to it. A reader has to work out that the click happens at most once, although the structure looks like an action repeated for each row.

The innermost body of guardScreens is the longest part. Under loops over screens, sizes and languages it composes the picture name, builds the window, sets the text scale, shows the window, performs the steps, collects faults from two sources, saves a picture, deletes dialogs and restores the defaults. The order of these steps matters, but the details hide it. I want the loop body to show that order and leave the details to named functions.

For the button search I add lastVisibleButton, which takes a root widget and a name and returns the last visible match or null. click calls it on the window first and then on each open dialog, replacing the current choice only when the dialog yields a match. That condition is essential: a plain assignment would let a dialog without the button erase a match already found in the window.

Take a click on "quickAmount-0" when the window holds two buttons of that name, the first visible and the second hidden, and one open dialog holds none. The present code sets button to the first, skips the hidden one, and finds nothing in the dialog. With the new code lastVisibleButton(window, name) returns the first, the dialog's call returns null, and button keeps its value. If the dialog has a visible match, both forms end with the dialog's button.

For the menu I add menuItemIndex, which returns the index of the first row whose Qt::UserRole + 1 data equals the item id, or an invalid QModelIndex. tapMenuItem then handles the missing card straight away and continues with the scroll and the click at the function's top level. The comment about visualRect stays beside the scroll, because the rectangle still has to be read after the card has been scrolled into view and laid out.

Suppose "menu-coffee" is in row 2 of the model. Today the loop continues past rows 0 and 1, clicks the card of row 2 and returns. In the new form menuItemIndex returns the index of row 2, and the same scroll, settle, click and settle follow once. For an id that no row has, the present loop runs out and reaches ADD_FAILURE. The new code gets an invalid index, reports the same "no card for" text and returns without clicking.

I keep ADD_FAILURE there and do not turn it into ASSERT_TRUE(index.isValid()), even though that would be one statement shorter. ADD_FAILURE records a nonfatal failure, while an ASSERT records a fatal one. Any test that looks at the fatal state afterwards would see a different result, and a refactoring should not change the severity of a failure.

For guardScreens the obvious alternative is to move the whole innermost body into a single function. I reject it because of ASSERT_NE(window, nullptr). An ASSERT returns only from the function that contains it, so inside a helper it would end one pass and let the next ones run. Today a null window ends the run. Checking HasFatalFailure after the helper would not restore this either: click has an ASSERT of its own, so a missing button during screen.act would then stop the run, whereas now the pass goes on.

So the fixture, the call to screen.build and the ASSERT stay in guardScreens, and only the steps around them get names. pictureName composes the name, showAtSize sets the text scale and shows the window, checkWindow collects faults and saves the picture, and endPass cleans up. None of them contains an ASSERT. The EXPECTs can move freely, since a failed EXPECT does not return from its function, and the SCOPED_TRACE in the loop still covers failures raised in the functions called below it.

The order of the calls has to stay exact. The language is set before showAtSize, which sets the scale before it resizes and shows the window. The steps of screen.act come next, followed by a settle, and only then does checkWindow run. Inside checkWindow both fault sources are still read before the picture is saved. For a screen named "inventory" in "ar", the name is "guard_inventory_ar_" plus size.name before and after, because the format string and its three arguments are unchanged.

Cleanup needs care about ownership. endPass takes the std::unique_ptr by value, so the caller hands the window over with std::move and cannot use it afterwards by accident. Inside, the open dialogs are deleted first, then the window is reset, and only then do the text scale and the language go back. The fixture is passed by reference and is still alive, since it belongs to the loop body. The comment that explains why the window goes first moves along with these lines.

Nothing outside has to change. The new functions sit in unnamed namespaces, so they have internal linkage, and click and tapMenuItem keep their signatures for the counter, back office and dialog focus tests that call them. One small difference will be noticed when an EXPECT of the pass fails: Google Test reports the line inside showAtSize or checkWindow, and the expression it prints reads &window or window where it now reads window.get() or *window. The trace with the picture name still identifies the pass.

I see no need for new cases, because the existing guard tests already run these paths with real screens. What they should keep pinning down is that a dialog's button wins over one of the same name in the window, that a tapped card is the one with the requested id, and that pictures appear under the same names. The paths to review by hand are the failing ones: a missing card must stay nonfatal, and a null window must still end the run.

@@ -24,6 +24,28 @@
 #include "ui/widgets/ticket_table.h"
 
 namespace screenguard {
+
+namespace {
+
+// The last visible button of that name below `root`, or null.
+QAbstractButton* lastVisibleButton(const QWidget& root, const QString& name) {
+  QAbstractButton* button = nullptr;
+  for (auto* b : root.findChildren<QAbstractButton*>(name)) {
+    if (b->isVisible()) button = b;
+  }
+  return button;
+}
+
+// The first row whose menu item has that id, or an invalid index.
+QModelIndex menuItemIndex(const QAbstractItemModel& model, const QString& itemId) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (model.data(index, Qt::UserRole + 1).toString() == itemId) return index;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Deferred deletes are sent by hand because a plain turn of events may leave deleteLater() objects
 // alive. The second layout pass lets the window take up the room they held.
@@ -62,14 +84,9 @@
 void click(QWidget& window, const QString& name) {
   // The last visible match wins. Open dialogs are searched after the window, so a dialog's button
   // takes precedence over one of the same name behind it.
-  QAbstractButton* button = nullptr;
-  for (auto* b : window.findChildren<QAbstractButton*>(name)) {
-    if (b->isVisible()) button = b;
-  }
+  QAbstractButton* button = lastVisibleButton(window, name);
   for (QDialog* dialog : testsupport::openDialogs(window)) {
-    for (auto* b : dialog->findChildren<QAbstractButton*>(name)) {
-      if (b->isVisible()) button = b;
-    }
+    if (auto* inDialog = lastVisibleButton(*dialog, name)) button = inDialog;
   }
   ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
   QTest::mouseClick(button, Qt::LeftButton);
@@ -80,19 +97,17 @@
   click(window, QStringLiteral("category-") + categoryId);
   auto* grid = window.findChild<QListView*>(QStringLiteral("menuItemGrid"));
   ASSERT_NE(grid, nullptr);
-  QAbstractItemModel* model = grid->model();
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QModelIndex index = model->index(row, 0);
-    if (model->data(index, Qt::UserRole + 1).toString() != itemId) continue;
-    // visualRect is in viewport coordinates, so the card is scrolled into view and laid out before
-    // its centre is clicked.
-    grid->scrollTo(index);
-    settle();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-    settle();
+  const QModelIndex index = menuItemIndex(*grid->model(), itemId);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no card for " << itemId.toStdString();
     return;
   }
-  ADD_FAILURE() << "no card for " << itemId.toStdString();
+  // visualRect is in viewport coordinates, so the card is scrolled into view and laid out before
+  // its centre is clicked.
+  grid->scrollTo(index);
+  settle();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+  settle();
 }
 
 namespace {
@@ -127,6 +142,42 @@
   return faults;
 }
 
+QString pictureName(const GuardedScreen& screen, const char* language,
+                    const testsupport::ScreenSize& size) {
+  return QStringLiteral("guard_%1_%2_%3")
+      .arg(QString::fromLatin1(screen.name), QString::fromLatin1(language),
+           QString::fromLatin1(size.name));
+}
+
+// Shows the window at that size, with the text scale the program's root sets for it.
+void showAtSize(testsupport::ScreenFixture& f, QWidget& window,
+                const testsupport::ScreenSize& size) {
+  ui::setTextScale(ui::effectiveTextScale(f.store().settings().deviceLayoutMode,
+                                          {size.width, size.height}));
+  window.resize(size.width, size.height);
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  settle();
+}
+
+// Reports the faults of both checks and saves the picture they belong to.
+void checkWindow(QWidget& window, const QString& picture) {
+  auto faults = testsupport::layoutFaults(window);
+  for (auto& fault : orderTableFaults(window)) faults.push_back(std::move(fault));
+  EXPECT_FALSE(testsupport::saveWindowPicture(window, picture).isEmpty());
+  EXPECT_TRUE(faults.empty()) << testsupport::describe(faults).toStdString();
+}
+
+// Dialogs and window go before the scale and language are put back, so neither change reaches
+// them.
+void endPass(testsupport::ScreenFixture& f, std::unique_ptr<QWidget> window) {
+  for (QDialog* dialog : testsupport::openDialogs(*window)) delete dialog;
+  window.reset();
+  ui::setTextScale(1.0);
+  f.setLanguage(QStringLiteral("en"));
+  settle();
+}
+
 }  // namespace
 
 // A failed ASSERT here ends the whole run, while a failed EXPECT lets the remaining sizes,
@@ -135,35 +186,17 @@
   for (const GuardedScreen& screen : screens) {
     for (const testsupport::ScreenSize size : {testsupport::kPhone, testsupport::kCounter}) {
       for (const char* language : {"en", "ar"}) {
-        const QString picture =
-            QStringLiteral("guard_%1_%2_%3")
-                .arg(QString::fromLatin1(screen.name), QString::fromLatin1(language),
-                     QString::fromLatin1(size.name));
+        const QString picture = pictureName(screen, language, size);
         SCOPED_TRACE(picture.toStdString());
         testsupport::ScreenFixture f;
         std::unique_ptr<QWidget> window = screen.build(f);
         ASSERT_NE(window, nullptr);
         f.setLanguage(QString::fromLatin1(language));
-        // As the program's root sets it for the window's size.
-        ui::setTextScale(ui::effectiveTextScale(f.store().settings().deviceLayoutMode,
-                                                {size.width, size.height}));
-        window->resize(size.width, size.height);
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        settle();
+        showAtSize(f, *window, size);
         if (screen.act) screen.act(f, *window);
         settle();
-        auto faults = testsupport::layoutFaults(*window);
-        for (auto& fault : orderTableFaults(*window)) faults.push_back(std::move(fault));
-        EXPECT_FALSE(testsupport::saveWindowPicture(*window, picture).isEmpty());
-        EXPECT_TRUE(faults.empty()) << testsupport::describe(faults).toStdString();
-        // Dialogs and window go before the scale and language are put back, so neither change
-        // reaches them.
-        for (QDialog* dialog : testsupport::openDialogs(*window)) delete dialog;
-        window.reset();
-        ui::setTextScale(1.0);
-        f.setLanguage(QStringLiteral("en"));
-        settle();
+        checkWindow(*window, picture);
+        endPass(f, std::move(window));
       }
     }
   }
